Adding or removing a control-flow link or a precedence, and setting the constraints to the previous cycle, can fail with E_FAIL without setting the last error. The caller then has no reason to show, or shows an older, unrelated one. Removing a process constraint does set it, but says that no such constraint is held even when the partner or the kind was wrong. These failures should say what was refused and why, and a rejected previous-cycle list should say which entry. Result codes, the existing texts for adding constraints, and the silent clean-up in RemoveAllLinks and ChangeConstraint must stay.

The platform's rule for TavError is that a host operation that fails keeps its reason as the last error, and the caller reads and then clears it. AddConstraint follows that rule. AddControlFlowLink, RemoveControlFlowLink, AddPrecedence and RemovePrecedence do not: each returns whatever Link returns, and Link answers a bare E_FAIL. SetPrevCycleConstraints does the same in its validation loop. A caller that asks TavGetLastError(E_FAIL) after such a failure gets null, or worse, the reason of some earlier failure that nobody cleared.

The cause is in the first lines of Link. One condition, `!t || t.get() == from`, covers a null target, an object that is no HostActivity and a link to itself, and the distinction is lost there. A removal has one more way to fail, namely that the forward entry is not in the list. Link cannot simply set the error itself, because it also serves work in which a failure is harmless.

RemoveAllLinks is the clearest example of such work. It goes through RemoveControlFlowLink for each neighbour and ignores the results. If RemoveControlFlowLink starts to set the last error, a predecessor without a matching forward entry leaves a message behind after a call that returns S_OK. ChangeConstraint is similar: HostDocument calls it with `add` false while it clears an activity's constraints, and a message from there would be noise. So reporting has to belong to the operation that a user asks for, not to the list editing beneath it.

That gives me three layers. Partner resolves a handle through ExtendedObject, returns the activity or null, and optionally writes the reason into a string. Link takes the resolved activity and only edits the two lists and the undo log. RequestLink combines them for the flow and precedence operations and turns a failure into a TavError. Once the target is resolved, the one failure that RequestLink can still get from Link is a removal of a link that does not exist, so it can name both activities without asking Link for a reason.

I considered giving Link an extra output parameter for the reason, or a flag that switches reporting on. Both would make the clean-up paths pass something they have no use for, and a flag next to the existing `add` argument would make the calls harder to read. Inspecting the arguments again after a bare E_FAIL would repeat the target check in every operation, and that check is already repeated in ChangeConstraint, AddConstraint, IsConstraintPossible and SetPrevCycleConstraints. Partner replaces it in all of these.

Take an activity labelled Weld and call AddControlFlowLink with a null handle. Under the present lines the result is E_FAIL and the last error is untouched. Under the new lines the result is still E_FAIL, the heading is "Control flow" and the message is "Weld can only flow to another activity or flow node: no object is given". Passing Weld itself ends the message with "it cannot be linked to itself", and passing a product ends it with "the object given is of another kind".

For a removal, suppose Weld does not have Drill among its precedences and RemovePrecedence is called with Drill. Today that is a silent E_FAIL. The new lines keep "Weld is not preceded by Drill" under the heading "Precedences". Adding a link that already exists still answers S_FALSE, which is not a failure, so FAILED is false and the last error is not touched.

RemoveConstraint needs a different correction, because it reports too little rather than nothing. Its comment admits that a bad argument or type is reported as a missing constraint. With kind 7 and a valid partner, the message today is "Weld holds no such constraint", which sends the reader looking for a constraint when the call itself is wrong. The new lines say "unknown kind of process constraint 7". I move the two argument checks from AddConstraint into ConstraintPartner and call it from both operations, so their wording cannot drift apart.

The order of the checks matters to what the user reads. AddConstraint checks its arguments first and the lock last, and it keeps that order with the same two texts. RemoveConstraint checks the lock first, and I leave that too: on a locked activity the lock message wins, even if the kind is also wrong. When the arguments are good and the constraint is absent, " holds no such constraint" remains the message. Kind -1, which is for reading only, is refused as an unknown kind on both paths.

SetPrevCycleConstraints takes a list, so the reason alone is not enough. For Weld with the list {Drill, null}, the present code returns E_FAIL and says nothing. The new code returns E_FAIL with "Weld cannot take entry 2 as a constraint to the previous cycle: no object is given", counting from 1 as a user would. An object that passes Partner but whose type is not an Activity gets its own reason with its label and type name, such as "Choice is a Switch, not an activity". The whole list is still checked before the first link changes, so a refused call leaves the previous constraints alone, and the first bad entry is the one reported.

RemoveAllLinks has to change although its result does not. It now calls Link directly, with the same backward-list accessor for both directions. For an incoming link the forward list is the predecessor's next_, and the target is this activity. Link keeps a null check on its target, so an activity that cannot obtain its own handle is still refused instead of being dereferenced. The recorder is asked of the activity that owns the forward entry, as before, so the undo records should be the same ones in the same order.

ChangeConstraint stays silent on purpose, and I say so in a comment, because its signature alone does not tell a reader why it differs from the two public operations. IsConstraintPossible also stays silent: it answers a question, and false is an answer rather than a failed operation. It uses Partner and IsConstraintType so that what counts as a valid partner and kind is decided in one place.

One consequence deserves a check outside these operations. Code that calls RemoveControlFlowLink or RemovePrecedence speculatively and ignores the result now leaves a last error behind. The rule for TavError already allows that, and a caller that reports its own failure replaces the kept one, but the link services and the removal of activities should probably be looked through for such calls. I do not expect trouble where the links come from the activity's own lists, since those removals succeed.

Tests should clear the last error, provoke each refusal and compare heading and message: null, another kind of object and itself for flow and precedences, then the removal of an absent link. For the previous cycle, a bad second entry should name entry 2 and leave the old list intact. RemoveConstraint should distinguish a wrong kind from an absent constraint. The opposite also needs pinning down: a repeated link answering S_FALSE, a RemoveAllLinks call and a failed ChangeConstraint must leave the last error clear.

@@ -1,7 +1,9 @@
 // Activities' links to one another: control flow, precedences, plain constraints,
 // start-start and end-end synchronisations and previous-cycle constraints; each change
-// recorded with the reverse change, and the reachability questions asked of them.
+// recorded with the reverse change, the reason of a refused request kept as the last error, and
+// the reachability questions asked of them.
 #include <algorithm>
+#include <string>
 
 #include "HostFlow.h"
 #include "HostModel.h"
@@ -21,14 +23,47 @@
   return out;
 }
 using Links = std::vector<std::weak_ptr<HostActivity>>;
-// Adds or removes the pair (from's forward entry, to's backward entry), recording
-// the reverse change. `back` gives the target's backward list.
+
+// Keeps a failure as the last error, under the title of the kind of link it concerns.
+void LinkFailure(const char* heading, const std::string& message) {
+  TavError::TavSetLastError(std::make_shared<TavError>(E_FAIL, heading, message, ""));
+}
+
+// What the last error says of a flow link or a precedence that is refused.
+struct LinkTexts {
+  const char* heading;
+  const char* refused;  // between the activity's label and the reason its target is refused
+  const char* missing;  // between the two labels, when there is no link to remove
+};
+constexpr LinkTexts kFlowTexts{"Control flow", " can only flow to another activity or flow node", " has no control flow to "};
+constexpr LinkTexts kPrecedenceTexts{"Precedences", " can only be preceded by another activity or flow node",
+                                     " is not preceded by "};
+
+// The activity or flow node a link from `from` may have as its other end, resolved through its
+// extended object. Null for no object, an object of another kind and `from` itself; `why`, when
+// given, then says which. The last error is left to the caller.
+Ref<HostActivity> Partner(const HostActivity* from, const Ref<TavBaseUnknown>& to, std::string* why = nullptr) {
+  const Ref<TavBaseUnknown> object = to ? to->ExtendedObject() : nullptr;
+  auto t = std::dynamic_pointer_cast<HostActivity>(object);
+  if (t && t.get() != from) return t;
+  if (why) {
+    if (!object)
+      *why = "no object is given";
+    else if (!t)
+      *why = "the object given is of another kind";
+    else
+      *why = "it cannot be linked to itself";
+  }
+  return nullptr;
+}
+
+// Adds or removes the pair (from's forward entry, t's backward entry), recording
+// the reverse change. `back` gives the target's backward list. The target comes from
+// Partner; a null one fails with no change. A failure is not kept as the last error,
+// so that clean-up can ask for links that may be gone.
 template <class Back>
-HRESULT Link(HostActivity* from, const Ref<TavBaseUnknown>& to, Links& fwd, Back back, bool add, UndoLinkKind kind) {
-  // The target is resolved through its extended object; a null target, a non-activity or a link to
-  // itself fails with no change.
-  auto t = std::dynamic_pointer_cast<HostActivity>(to ? to->ExtendedObject() : nullptr);
-  if (!t || t.get() == from) return E_FAIL;
+HRESULT Link(HostActivity* from, const Ref<HostActivity>& t, Links& fwd, Back back, bool add, UndoLinkKind kind) {
+  if (!t) return E_FAIL;
   auto me = std::dynamic_pointer_cast<HostActivity>(from->self());
   auto has = [](auto& v, auto* p) { return std::any_of(v.begin(), v.end(), [&](auto& w) { return w.lock().get() == p; }); };
   // Without a recorder the change is made but not logged.
@@ -56,6 +91,22 @@
   if (b != bwd.end()) bwd.erase(b);
   return S_OK;
 }
+// Link for a change that a user asks for: the target is resolved here, and a failure is kept as
+// the last error in the words of `texts`.
+template <class Back>
+HRESULT RequestLink(HostActivity* from, const Ref<TavBaseUnknown>& to, Links& fwd, Back back, bool add, UndoLinkKind kind,
+                    const LinkTexts& texts) {
+  std::string why;
+  auto t = Partner(from, to, &why);
+  if (!t) {
+    LinkFailure(texts.heading, from->Label().utf8() + texts.refused + ": " + why);
+    return E_FAIL;
+  }
+  // With a target at hand, only the removal of a link that does not exist can fail.
+  const HRESULT hr = Link(from, t, fwd, back, add, kind);
+  if (FAILED(hr)) LinkFailure(texts.heading, from->Label().utf8() + texts.missing + t->Label().utf8());
+  return hr;
+}
 // The shared empty list returned when an activity has no constraint block yet.
 const Links kNoLinks;
 }  // namespace
@@ -87,19 +138,21 @@
 std::vector<Ref<TavBaseUnknown>> HostActivity::GetNextNodes(const TavUnicodeString& type) const { return Live(next_, type); }
 std::vector<Ref<TavBaseUnknown>> HostActivity::GetPreviousNodes(const TavUnicodeString& type) const { return Live(previous_, type); }
 HRESULT HostActivity::AddControlFlowLink(const Ref<TavBaseUnknown>& to) {
-  return Link(this, to, next_, [](HostActivity& t) -> Links& { return t.previous_; }, true, UndoLinkKind::Flow);
+  return RequestLink(this, to, next_, [](HostActivity& t) -> Links& { return t.previous_; }, true, UndoLinkKind::Flow, kFlowTexts);
 }
 HRESULT HostActivity::RemoveControlFlowLink(const Ref<TavBaseUnknown>& to) {
-  return Link(this, to, next_, [](HostActivity& t) -> Links& { return t.previous_; }, false, UndoLinkKind::Flow);
+  return RequestLink(this, to, next_, [](HostActivity& t) -> Links& { return t.previous_; }, false, UndoLinkKind::Flow, kFlowTexts);
 }
 // Both lists are copied by GetNextNodes and GetPreviousNodes before removing, so erasing never
-// disturbs the loop. Incoming links are removed by each predecessor, because Link edits only the
-// caller's forward list. Failures are ignored and the result is always S_OK.
+// disturbs the loop. An incoming link is removed as a link of its predecessor, whose forward list
+// holds it. Failures are ignored and leave the last error as it was, which is why the links are
+// not removed through RemoveControlFlowLink; the result is always S_OK.
 HRESULT HostActivity::RemoveAllLinks() {
   auto me = std::dynamic_pointer_cast<HostActivity>(self());
-  for (auto& n : GetNextNodes()) RemoveControlFlowLink(n);
+  auto back = [](HostActivity& t) -> Links& { return t.previous_; };
+  for (auto& n : GetNextNodes()) Link(this, Partner(this, n), next_, back, false, UndoLinkKind::Flow);
   for (auto& p : GetPreviousNodes())
-    if (auto pa = std::dynamic_pointer_cast<HostActivity>(p)) pa->RemoveControlFlowLink(me);
+    if (auto pa = Partner(this, p)) Link(pa.get(), me, pa->next_, back, false, UndoLinkKind::Flow);
   return S_OK;
 }
 // Without a document there are no flow objects. Each link's object comes from Flows().Of, which
@@ -139,17 +192,33 @@
   return out;
 }
 HRESULT HostActivity::AddPrecedence(const Ref<TavBaseUnknown>& before) {
-  return Link(this, before, before_, [](HostActivity& t) -> Links& { return t.after_; }, true, UndoLinkKind::Precedence);
+  return RequestLink(this, before, before_, [](HostActivity& t) -> Links& { return t.after_; }, true, UndoLinkKind::Precedence,
+                     kPrecedenceTexts);
 }
 HRESULT HostActivity::RemovePrecedence(const Ref<TavBaseUnknown>& before) {
-  return Link(this, before, before_, [](HostActivity& t) -> Links& { return t.after_; }, false, UndoLinkKind::Precedence);
+  return RequestLink(this, before, before_, [](HostActivity& t) -> Links& { return t.after_; }, false, UndoLinkKind::Precedence,
+                     kPrecedenceTexts);
 }
 namespace {
 bool IsSyncType(int type) { return type == TavConstraintType::StartStart || type == TavConstraintType::EndEnd; }
 // Any type other than StartStart maps to EndEnd; it is called only after IsSyncType has held.
 UndoLinkKind SyncKind(int type) { return type == TavConstraintType::StartStart ? UndoLinkKind::StartStart : UndoLinkKind::EndEnd; }
-void ConstraintFailure(const std::string& message) {
-  TavError::TavSetLastError(std::make_shared<TavError>(E_FAIL, "Process constraints", message, ""));
+// The kinds a constraint can be made of; Any is for reading only.
+bool IsConstraintType(int type) { return type == TavConstraintType::Plain || IsSyncType(type); }
+void ConstraintFailure(const std::string& message) { LinkFailure("Process constraints", message); }
+// The partner of a constraint that a user asks to add or remove. Null, with the last error set,
+// when `other` cannot be one or the kind is unknown.
+Ref<HostActivity> ConstraintPartner(const HostActivity& a, const Ref<TavBaseUnknown>& other, int type) {
+  auto t = Partner(&a, other);
+  if (!t) {
+    ConstraintFailure(a.Label().utf8() + " can only be constrained with another activity");
+    return nullptr;
+  }
+  if (!IsConstraintType(type)) {
+    ConstraintFailure("unknown kind of process constraint " + std::to_string(type));
+    return nullptr;
+  }
+  return t;
 }
 }  // namespace
 
@@ -188,31 +257,26 @@
   ConstraintFailure(label_.utf8() + " is locked by " + owner.utf8() + ": its constraints cannot change");
   return true;
 }
+// A failure is not kept as the last error: this also takes the constraints of a removed activity
+// away, where one that is already gone is no news. AddConstraint and RemoveConstraint report.
 HRESULT HostActivity::ChangeConstraint(const Ref<TavBaseUnknown>& other, int type, bool add) {
-  auto t = std::dynamic_pointer_cast<HostActivity>(other ? other->ExtendedObject() : nullptr);
-  if (!t || t.get() == this || !(type == TavConstraintType::Plain || IsSyncType(type))) return E_FAIL;
+  auto t = Partner(this, other);
+  if (!t || !IsConstraintType(type)) return E_FAIL;
   // Removing from an activity with no constraint block fails without allocating one.
   if (!add && !constraintLinks_) return E_FAIL;
   if (type == TavConstraintType::Plain)
-    return Link(this, other, Constraints().constraints, [](HostActivity& x) -> Links& { return x.Constraints().constrainedBy; }, add,
+    return Link(this, t, Constraints().constraints, [](HostActivity& x) -> Links& { return x.Constraints().constrainedBy; }, add,
                 UndoLinkKind::Constraint);
   // k indexes the sync and syncOf arrays for the synchronisation kind.
   const int k = type - 1;
-  return Link(this, other, Constraints().sync[k], [k](HostActivity& x) -> Links& { return x.Constraints().syncOf[k]; }, add,
+  return Link(this, t, Constraints().sync[k], [k](HostActivity& x) -> Links& { return x.Constraints().syncOf[k]; }, add,
               SyncKind(type));
 }
 // The checks run in order, and only the first failure is reported through ConstraintFailure. The
 // lock is checked last, after the cheap checks on the arguments.
 HRESULT HostActivity::AddConstraint(const Ref<TavBaseUnknown>& other, int type) {
-  auto t = std::dynamic_pointer_cast<HostActivity>(other ? other->ExtendedObject() : nullptr);
-  if (!t || t.get() == this) {
-    ConstraintFailure(label_.utf8() + " can only be constrained with another activity");
-    return E_FAIL;
-  }
-  if (!(type == TavConstraintType::Plain || IsSyncType(type))) {
-    ConstraintFailure("unknown kind of process constraint " + std::to_string(type));
-    return E_FAIL;
-  }
+  auto t = ConstraintPartner(*this, other, type);
+  if (!t) return E_FAIL;
   if (IsSyncType(type) && (!type_->IsA("Activity") || !t->Type()->IsA("Activity"))) {
     ConstraintFailure("a synchronisation joins activities, not flow nodes");
     return E_FAIL;
@@ -220,17 +284,19 @@
   if (ConstraintsLocked()) return E_FAIL;
   return ChangeConstraint(other, type, true);
 }
-// The lock is checked first. Any failure of the change, including a bad argument or type, is
-// reported as a missing constraint.
+// The lock is checked first, then the arguments, which are refused in the same words as by
+// AddConstraint. What can still fail after that is a constraint that is not there.
 HRESULT HostActivity::RemoveConstraint(const Ref<TavBaseUnknown>& other, int type) {
   if (ConstraintsLocked()) return E_FAIL;
+  if (!ConstraintPartner(*this, other, type)) return E_FAIL;
   const HRESULT hr = ChangeConstraint(other, type, false);
   if (FAILED(hr)) ConstraintFailure(label_.utf8() + " holds no such constraint");
   return hr;
 }
+// A question, not an operation: the answer false leaves the last error as it was.
 bool HostActivity::IsConstraintPossible(const Ref<TavBaseUnknown>& other, int type) const {
-  auto t = std::dynamic_pointer_cast<HostActivity>(other ? other->ExtendedObject() : nullptr);
-  if (!t || t.get() == this || !(type == TavConstraintType::Plain || IsSyncType(type))) return false;
+  auto t = Partner(this, other);
+  if (!t || !IsConstraintType(type)) return false;
   if (!type_->IsA("Activity") || !t->Type()->IsA("Activity")) return false;
   // Activities of which one runs after the other cannot also start or end together.
   // `to` runs after `from` when a walk along control flow and precedences, from `from`
@@ -299,18 +365,30 @@
   return false;
 }
 std::vector<Ref<TavBaseUnknown>> HostActivity::GetPrevCycleConstraints() const { return Live(PrevCycleList(), {}); }
-// Every entry is checked before anything changes; one invalid entry fails the whole call.
+// Every entry is checked before anything changes; one invalid entry fails the whole call, and the
+// last error names the first such entry by its place in the list, counted from 1.
 // Duplicates are dropped, keeping the first position.
 HRESULT HostActivity::SetPrevCycleConstraints(const std::vector<Ref<TavBaseUnknown>>& activities) {
   std::vector<Ref<HostActivity>> wanted;
-  for (auto& a : activities) {
-    auto h = std::dynamic_pointer_cast<HostActivity>(a ? a->ExtendedObject() : nullptr);
-    if (!h || h.get() == this || !h->Type()->IsA("Activity")) return E_FAIL;
+  for (std::size_t i = 0; i < activities.size(); ++i) {
+    std::string why;
+    auto h = Partner(this, activities[i], &why);
+    // Partner lets flow nodes through; the previous cycle is constrained by activities alone.
+    if (h && !h->Type()->IsA("Activity")) {
+      why = h->Label().utf8() + " is a " + h->Type()->name + ", not an activity";
+      h = nullptr;
+    }
+    if (!h) {
+      LinkFailure("Constraints to the previous cycle", label_.utf8() + " cannot take entry " + std::to_string(i + 1) +
+                                                           " as a constraint to the previous cycle: " + why);
+      return E_FAIL;
+    }
     if (std::find(wanted.begin(), wanted.end(), h) == wanted.end()) wanted.push_back(h);
   }
   auto back = [](HostActivity& t) -> Links& { return t.Constraints().prevCycleOf; };
   // Taken out and put back in the new order: the list is the user's order.
-  for (auto& old : GetPrevCycleConstraints()) Link(this, old, Constraints().prevCycle, back, false, UndoLinkKind::PrevCycle);
+  for (auto& old : GetPrevCycleConstraints())
+    Link(this, Partner(this, old), Constraints().prevCycle, back, false, UndoLinkKind::PrevCycle);
   for (auto& w : wanted) Link(this, w, Constraints().prevCycle, back, true, UndoLinkKind::PrevCycle);
   return S_OK;
 }
